When a client calls a known path with the wrong method, the 405 answer does not say which method the path accepts, so callers have to guess or look it up. The answer should carry the standard Allow header naming that method, with status and body unchanged.

A request that reaches the end of Serve with a known path was sent with the wrong method. The loop there compares path with eight literals and answers Failed with a null body and status 405. That answer sets no header, so a client learns that its method is wrong but not which one is right. HTTP expects a 405 to carry Allow. The loop cannot supply it today, because its list holds paths without their methods.

HttpResponse already has a headers member for extra fields such as Retry-After, so no type or signature has to change. I pair each path in the list with its method and let a small helper, WrongMethod, build the same 405 through Answer and append Allow. Putting the method into the JSON body instead would alter the envelope that clients parse, whereas a client that ignores the header notices nothing. I also prefer one list of pairs to a separate loop per method, because a route then still has a single entry to maintain. The comment above the list has to ask for the method as well as the path.

Take GET on "/client/subscribechannel". Now it gets 405, code Failed, a null body and no extra header; afterwards it gets the same status, code and body plus "Allow: POST". POST on "/client/unsubscribechannel" likewise stays a 405 and gains "Allow: DELETE". An unknown path matches no entry, so it still gives nothing when mayBlock is false and a 404 otherwise, in both cases without Allow.

The main risk is an entry whose method disagrees with the route's own condition, since the compiler cannot catch that. A test should therefore send a wrong method to each of the eight paths, check the 405 and the exact Allow value, and then check that the named method no longer gives a 405. It should also pin down that a 404 carries no Allow header.

@@ -53,6 +53,14 @@
     // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw on client
     // text that is not valid UTF-8.
     return AnswerJson(code, body.dump(-1, ' ', false, json::error_handler_t::replace), status);
+}
+
+// Refuses a known path called with the wrong method; the Allow header names the one it takes, as
+// HTTP asks of a 405.
+HttpResponse WrongMethod(const char* allowed) {
+    HttpResponse out = Answer(ApiResponseCode::Failed, nullptr, 405);
+    out.headers.emplace_back("Allow", allowed);
+    return out;
 }
 
 // Touches A to Z only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -475,11 +483,17 @@
     }
 
     // A known path that gets here was called with the wrong method. Each route above needs its
-    // path in this list too, or a wrong method on it would be answered as not found.
-    for (const char* p : {"/client/count", "/client/subscribechannel", "/client/unsubscribechannel",
-                          "/client/adddataonmemory", "/client/readclientmemory", "/client/getchannelmembers",
-                          "/getcurrenttime", "/microservices/callfunction"})
-        if (path == p) return Answer(ApiResponseCode::Failed, nullptr, 405);
+    // path and method in this list too, or a wrong method on it would be answered as not found.
+    struct Route {
+        const char* path;
+        const char* method;
+    };
+    for (const Route& route :
+         {Route{"/client/count", "GET"}, Route{"/client/subscribechannel", "POST"},
+          Route{"/client/unsubscribechannel", "DELETE"}, Route{"/client/adddataonmemory", "POST"},
+          Route{"/client/readclientmemory", "GET"}, Route{"/client/getchannelmembers", "GET"},
+          Route{"/getcurrenttime", "GET"}, Route{"/microservices/callfunction", "POST"}})
+        if (path == route.path) return WrongMethod(route.method);
     // Not ours: the listener's other paths (/health, /metrics) are answered on the pool.
     if (!mayBlock) return std::nullopt;
     return Answer(ApiResponseCode::Failed, nullptr, 404);
